The outline tests register a writer with only a kind, a field function and the implementations it shows. Nothing checks the rest of what a writer offers: detail lines below an object's line, objects it covers so that they get no line of their own, and taking a registration back. The effect of naming add-in data as shown is not pinned down either. Please cover these in the document dump tests, and check that the outline is as before once the workspace's own writer is restored. Plug-ins may rely on these parts, so a regression should fail here.

The writer test replaces the workspace's writer with one built from three members of DumpWriter: the kind "space", WriteWorkspace and own->shown. The struct has two more, detail and covers, and both stay null there. The header promises that detail gives lines one level deeper below the object's line, and that objects named by covers get no line of their own. If the outline dropped the detail lines or still printed a covered object, the expectations in these places would not notice.

Removal has a similar gap. The last check of the writer test asks RegisteredDumpWriter for class 0x7E4A0 and expects none, but nothing was registered for that class just before, so the check says nothing about UnregisterDumpWriter. The header tells a plug-in to remove its writer in its Unload, so I register a writer for that class, read it back, remove it and ask again. I take the copy before removing it and assert afterwards, so a failed assertion leaves no registration behind.

For detail lines I extend the existing writer case, because it already states the exact workspace line. Today the expected text ends with count=-4 and a newline. With DetailWorkspace supplying "first detail" and "second detail", the expected text continues with those two lines, each indented by four spaces, since the workspace line itself has two. A single search for the whole block pins the text, the order, the indentation and the position directly under the right object. Searching for each detail line alone would accept it anywhere in the outline.

Covering needs an object whose line is known to be there otherwise. The test for data that no writer shows already makes one: an object of class 0x7E4A0 that prints as an object line with [0x7E4A2: 2 bytes]. I reuse it rather than build a second saved file. The covering writer goes on kDocWorkspaceBoss and not on 0x7E4A0, because nobody registered that class with the host, and whether writer lookup handles such a class is a separate question that I would have to check first. DumpCoversFn is a plain function pointer, so CoverOne cannot capture the UID; a variable in the test file carries it.

The same test can show what the shown list does. I store the three bytes "abc" under 0x7E4A3 on the workspace. With the workspace's own writer the outline should contain [0x7E4A3: 3 bytes], because that writer cannot know the number. With a copy of the writer that also names 0x7E4A3 as shown, the entry should disappear. I match it without a trailing newline, since the workspace line could list other data after it.

The two absence checks would also pass if the outline came out empty or cut short. Therefore I also require the frame's [0x7E4A1: 5 bytes] in the covered outline: the exchanged writer names only 0x7E4A3 and the foreign object, so the frame's data must stay. After the workspace's own writer is back, the outline must equal the first one in full, which shows that covering and showing last only as long as the registration.

Writers are registered for the whole process, so an early exit from the test must not leave the exchanged one in place. I take the covered outline into a string and restore the workspace's own writer before any expectation looks at it. The workspace UID is read through a temporary interface pointer while the document is still open, so no reference is held when the test closes the document. The UID stays usable in the parsed file, just as the frame's UID does.

I considered AddDumpShownElsewhere for hiding the workspace data, but the header declares no way to take such an addition back, so it would affect later tests in the same process. The shown list of a replaceable writer avoids that. The existing expectations stay, and the one in the writer test becomes stricter, because its line must now be followed by the details.

@@ -85,6 +85,16 @@
     line.Integer("count", -4);
 }
 
+void DetailWorkspace(IDataBase*, UID, std::vector<std::string>& lines) {
+    lines.push_back("first detail");
+    lines.push_back("second detail");
+}
+
+// The object CoverOne covers: a writer's functions are plain pointers and carry no state.
+UID gCovered;
+
+void CoverOne(IDataBase*, UID, std::vector<UID>& covered) { covered.push_back(gCovered); }
+
 TEST_F(DocumentDumpTest, AWriterRegisteredForAClassGivesItsLine) {
     InterfacePtr<IDocument> doc(db_, Root());
     const UID workspace = doc->GetDocWorkSpace().GetUID();
@@ -95,13 +105,23 @@
     const std::size_t at = Dump().find(plain);
     ASSERT_NE(at, std::string::npos);
     const std::string before = Dump().substr(at, Dump().find('\n', at + 1) - at);
-    RegisterDumpWriter(kDocWorkspaceBoss, DumpWriter{"space", &WriteWorkspace, own->shown});
+    RegisterDumpWriter(kDocWorkspaceBoss, DumpWriter{"space", &WriteWorkspace, own->shown, &DetailWorkspace});
+    // The detail lines stand right below the object's line, one level deeper.
     const std::string line = "  space " + std::to_string(workspace.Get()) +
-                             " note=\"a \\\"quoted\\\" \\\\ text\\x0A\" minus=0.000 third=0.333 count=-4\n";
+                             " note=\"a \\\"quoted\\\" \\\\ text\\x0A\" minus=0.000 third=0.333 count=-4\n"
+                             "    first detail\n    second detail\n";
     EXPECT_NE(Dump().find(line), std::string::npos) << Dump();
     RegisterDumpWriter(kDocWorkspaceBoss, *own);
     EXPECT_NE(Dump().find(before + "\n"), std::string::npos);
-    EXPECT_FALSE(RegisteredDumpWriter(ClassID(0x7E4A0)).has_value());
+    // A writer is registered until it is taken back, as a plug-in does in its Unload.
+    const ClassID foreign(0x7E4A0);
+    EXPECT_FALSE(RegisteredDumpWriter(foreign).has_value());
+    RegisterDumpWriter(foreign, DumpWriter{"foreign"});
+    const std::optional<DumpWriter> registered = RegisteredDumpWriter(foreign);
+    UnregisterDumpWriter(foreign);
+    ASSERT_TRUE(registered);
+    EXPECT_STREQ(registered->kind, "foreign");
+    EXPECT_FALSE(RegisteredDumpWriter(foreign).has_value());
 }
 
 TEST_F(DocumentDumpTest, DataNoWriterShowsPrintsAsImplementationAndSize) {
@@ -112,6 +132,9 @@
     std::optional<dfb::File> parsed = dfb::Parse(ReadFile(saved));
     ASSERT_TRUE(parsed);
     parsed->Find(f_.emptyGraphicFrame.Get())->images[0x7E4A1] = "12345";
+    // More of it on the workspace, whose writer is exchanged below.
+    const UID workspace = Get<IDocument>(Root())->GetDocWorkSpace().GetUID();
+    parsed->Find(workspace.Get())->images[0x7E4A3] = "abc";
     dfb::Object foreign;
     foreign.uid = parsed->nextUID++;
     foreign.cls = 0x7E4A0;
@@ -126,6 +149,22 @@
     EXPECT_NE(outline.find("\n  object " + std::to_string(foreign.uid) + " class=0x7E4A0 [0x7E4A2: 2 bytes]\n"),
               std::string::npos)
         << outline;
+    EXPECT_NE(outline.find(" [0x7E4A3: 3 bytes]"), std::string::npos) << outline;
+    // A writer that shows the workspace's data and covers the object leaves neither in the
+    // outline; both return with the workspace's own writer.
+    const std::optional<DumpWriter> own = RegisteredDumpWriter(kDocWorkspaceBoss);
+    ASSERT_TRUE(own);
+    DumpWriter covering = *own;
+    covering.shown.push_back(ImplementationID(0x7E4A3));
+    covering.covers = &CoverOne;
+    gCovered = UID(foreign.uid);
+    RegisterDumpWriter(kDocWorkspaceBoss, covering);
+    const std::string covered = DumpDocument(doc);
+    RegisterDumpWriter(kDocWorkspaceBoss, *own);
+    EXPECT_EQ(covered.find("[0x7E4A3: "), std::string::npos) << covered;
+    EXPECT_EQ(covered.find("class=0x7E4A0"), std::string::npos) << covered;
+    EXPECT_NE(covered.find(" [0x7E4A1: 5 bytes]\n"), std::string::npos) << covered;
+    EXPECT_EQ(DumpDocument(doc), outline);
 }
 
 TEST_F(DocumentDumpTest, NumbersHaveThreeDecimalsAndNoNegativeZero) {
